The Terrastage double cannot play a finished airline drawing. `getAirLineDistance` and `getAirLinePoints` only record the call and never answer. The messages it sends from its own thread always carry code 1 and the text "notice", although the globe sends its airline notification with code 2. Tests should be able to script the airline's distance and exact points through `TerrastageDouble_setAirLine`. They should also be able to queue messages with their own code and text through `TerrastageDouble_addNotice` and play them in order with `TerrastageDouble_sendNotices`. Tests that use none of this must see the same behaviour as today.

The double can stand in for the globe when an area is drawn, but not when an airline is drawn. `getAirAreaPoints` copies `g_areaPoints` out once an area is scripted. `getAirLineDistance` and `getAirLinePoints` record their name and then discard the pointer with `(void)out`. Code that reads a finished airline therefore only ever runs on whatever its own variables held beforehand.

The notification side has a matching gap. `TerrastageDouble_sendFromThread` takes a window, a message number and a repeat count, but the code and the text are literals inside its lambda: 1 and "notice". The message header of the platform layer says that the airline notification, 2025, goes with code 2 and the frame notification, 2027, with code 4. A test that sends 2025 through this function delivers a combination that the globe does not use.

The two gaps belong together, because an airline drawing consists of a notification followed by a read of the result. If only the getters were scripted, a receiver that checks the code could still ignore the message. If only the messages were improved, the receiver would then read a distance that nobody has set.

For the getters I follow the pattern of the area: a flag, a number and a vector, all under `g_mutex`. The flag matters because a distance of 0 is a legitimate answer and must differ from having no airline at all. While the flag is false, both functions leave the caller's values alone, so a test that scripts no airline sees no difference.

I do not copy the way `TerrastageDouble_setArea` fills its points, though. It assigns the same value, 1.5, to every element, which shows how many values arrive but hides any mix-up between them. An airline is an ordered path, so swapped coordinates or a reversed order are the mistakes worth catching. `TerrastageDouble_setAirLine` therefore takes the actual doubles and their count, and copies them so that the caller's array can go away.

An example shows the difference. Suppose a test initialises its distance to -1 and its vector to a single 7. Today both still hold those values after the two getters have run. With `TerrastageDouble_setAirLine` given 850.5 and the four values 116.5, 39.9, 117.25 and 40.1, the distance becomes 850.5 and the vector holds exactly those four values in that order. The old 7 is gone, because the assignment replaces the whole vector.

For the messages I considered giving `TerrastageDouble_sendFromThread` two more parameters. It is an exported C function, and a test that looks it up at run time would go on calling it with three arguments, so the new parameters would hold garbage. Its signature has to stay. A second function that repeats one freely chosen message would be safe, but it could not play an airline notification followed by a frame notification in one run.

So I let a test collect messages first and start them afterwards. `TerrastageDouble_addNotice` appends a window, a message number, a code and a text to a list, and `TerrastageDouble_sendNotices` plays that list a given number of times. For example, I queue 2025 with code 2 and "line", then 2027 with code 4 and "A-17", and play the list twice. The receiver gets 2025, 2027, 2025, 2027 with the matching codes and texts, and `TerrastageDouble_sent` ends at 4. Today two sends of 2025 both arrive with code 1 and "notice", and there is no way to put 2027 between them within one run.

Both ways of sending need the same careful start: join the earlier thread, clear the counter only after that, then start a thread that owns its data. I move this into one helper, `startSender`, instead of writing it twice. `TerrastageDouble_sendFromThread` becomes a list of one message with code 1 and the text "notice", played `times` times. Passing the repeat count along, rather than building a list of that length, also keeps a zero or negative count harmless, because the loop simply does not run.

Locking is the part that can go wrong. Each send blocks until the receiver has answered, and a realistic receiver calls `getAirLineDistance` before it answers. If the sender held `g_mutex` during the send, that getter would wait for the lock while the sender waited for the receiver, and neither would move again. For that reason the thread works on its own copy of the list and takes no lock.

The same reasoning applies to `TerrastageDouble_sendNotices` itself. It may have to join an earlier run whose receiver is just then inside a getter, so it must not hold `g_mutex` while joining. It swaps the collected list out inside a small scope and calls `startSender` only after the lock is released. The swap also leaves the collection empty, so messages of one scenario do not reappear in the next.

One restriction remains from the present design. A receiver must not start a new run from inside its own handler, since the join would wait for a send that is itself waiting for that handler. Likewise, a thread that owns the receiver has to keep processing messages until `TerrastageDouble_sent` reaches the expected number, and only then call `TerrastageDouble_join`. Both already hold for `TerrastageDouble_sendFromThread`, so I state the first one at the new function and leave the mechanism alone.

The comment at `TerrastageDouble_join` names `sendFromThread` as the one reason for calling it. A thread started by `TerrastageDouble_sendNotices` has to be joined before the program ends for the same reason, so the comment must name both. The remark above the airline getters, which says that they only record, becomes false and has to describe the scripted case as well.

A test should first call both airline getters without a script and check that its starting values survive. It should then script unequal coordinates and compare the whole vector, not just its size. For the messages it should queue two with different codes and texts, play them twice, and compare the order, the codes, the texts and the final count. The most valuable case is a receiver that calls the airline getters from inside its handler, because that is where a lock held too long would show up as a hang.

@@ -26,6 +26,21 @@
 bool g_haveArea = false;
 double g_area = 0;
 std::vector<double> g_areaPoints;
+bool g_haveAirLine = false;
+double g_airLineDistance = 0;
+std::vector<double> g_airLinePoints;
+
+// One message of a scripted sequence: `code` travels as the word parameter, `text` in the record.
+struct Notice
+{
+    HWND hwnd;
+    unsigned message;
+    WPARAM code;
+    std::string text;
+};
+
+// Collected by addNotice until sendNotices takes the whole list.
+std::vector<Notice> g_notices;
 std::thread g_sender;
 // Atomic, because the sender thread counts up while the test reads it without a lock.
 std::atomic<int> g_sent{0};
@@ -40,38 +55,9 @@
     to[n] = '\0';
 }
 
-} // namespace
-
-// Scripts the answer of getPointInfor. The texts are copied, so the caller may free them, but they
-// must not be null. One lock covers all seven values, so a getter never sees half of an old point
-// and half of a new one.
-DOUBLE_EXPORT void TerrastageDouble_setPoint(const char* id, const char* image, const char* type, float lon,
-                                             float lat, bool highlighted, int kind)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_id = id, g_image = image, g_type = type, g_lon = lon, g_lat = lat, g_highlighted = highlighted, g_kind = kind;
-}
-
-// Scripts both area getters: setArea(12.5, 6) makes getAirArea give 12.5 and getAirAreaPoints six
-// values of 1.5. `values` counts doubles, not points, and must not be negative. Once set, the area
-// can be replaced but not taken away.
-DOUBLE_EXPORT void TerrastageDouble_setArea(double area, int values)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_haveArea = true;
-    g_area = area;
-    g_areaPoints.assign(size_t(values), 1.5);
-}
-
-DOUBLE_EXPORT void TerrastageDouble_setFrame(const char* id)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_frame = id;
-}
-
-// Sends `message` `times` times to `hwnd` from a new thread (one send after
-// the other, each waiting for its answer); _sent() counts the answered ones.
-DOUBLE_EXPORT void TerrastageDouble_sendFromThread(HWND hwnd, unsigned message, int times)
+// Plays `notices` `times` times from a new thread. The thread holds no lock while it sends, because
+// a receiver may call a getter before it answers, and the getter needs g_mutex.
+void startSender(const std::vector<Notice>& notices, int times)
 {
     // Assigning to a std::thread that is still joinable ends the program, so the earlier run is
     // joined first. The counter is cleared only after that, or late sends of the earlier run would
@@ -79,24 +65,94 @@
     if (g_sender.joinable())
         g_sender.join();
     g_sent = 0;
-    // Captures by value, since the parameters are gone once this function returns while the thread
-    // still runs.
-    g_sender = std::thread([=] {
+    // Captures by value, since the caller's list may be gone while the thread still runs.
+    g_sender = std::thread([notices, times] {
         for (int i = 0; i < times; ++i) {
-            compat::SendTextRecord(hwnd, message, 1, "notice");
-            ++g_sent;
+            for (const Notice& notice : notices) {
+                compat::SendTextRecord(notice.hwnd, notice.message, notice.code, notice.text);
+                ++g_sent;
+            }
         }
     });
 }
 
+} // namespace
+
+// Scripts the answer of getPointInfor. The texts are copied, so the caller may free them, but they
+// must not be null. One lock covers all seven values, so a getter never sees half of an old point
+// and half of a new one.
+DOUBLE_EXPORT void TerrastageDouble_setPoint(const char* id, const char* image, const char* type, float lon,
+                                             float lat, bool highlighted, int kind)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_id = id, g_image = image, g_type = type, g_lon = lon, g_lat = lat, g_highlighted = highlighted, g_kind = kind;
+}
+
+// Scripts both area getters: setArea(12.5, 6) makes getAirArea give 12.5 and getAirAreaPoints six
+// values of 1.5. `values` counts doubles, not points, and must not be negative. Once set, the area
+// can be replaced but not taken away.
+DOUBLE_EXPORT void TerrastageDouble_setArea(double area, int values)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_haveArea = true;
+    g_area = area;
+    g_areaPoints.assign(size_t(values), 1.5);
+}
+
+// Scripts both airline getters. The points are given one by one, unlike those of the area, so that
+// a test notices swapped coordinates or a wrong order. `count` counts doubles, not points, and must
+// not be negative; the values are copied.
+DOUBLE_EXPORT void TerrastageDouble_setAirLine(double distance, const double* values, int count)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_haveAirLine = true;
+    g_airLineDistance = distance;
+    g_airLinePoints.assign(values, values + count);
+}
+
+DOUBLE_EXPORT void TerrastageDouble_setFrame(const char* id)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_frame = id;
+}
+
+// Sends `message` `times` times to `hwnd` from a new thread (one send after
+// the other, each waiting for its answer); _sent() counts the answered ones.
+DOUBLE_EXPORT void TerrastageDouble_sendFromThread(HWND hwnd, unsigned message, int times)
+{
+    startSender({Notice{hwnd, message, 1, "notice"}}, times);
+}
+
+// Adds one message to the sequence of the next sendNotices, e.g. WM_NOTIFY_AIRLINE with code 2. The
+// text is copied and goes out byte for byte; it must not be null.
+DOUBLE_EXPORT void TerrastageDouble_addNotice(HWND hwnd, unsigned message, int code, const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_notices.push_back({hwnd, message, WPARAM(code), text});
+}
+
+// Plays the added messages in their order, the whole sequence `times` times, and leaves the
+// collection empty. _sent() counts each answered message. Not to be called from a receiver that is
+// answering one of them: the join of the earlier run would wait for that very answer.
+DOUBLE_EXPORT void TerrastageDouble_sendNotices(int times)
+{
+    std::vector<Notice> notices;
+    {
+        // Released before startSender, which may wait for a receiver that is inside a getter.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        notices.swap(g_notices);
+    }
+    startSender(notices, times);
+}
+
 DOUBLE_EXPORT int TerrastageDouble_sent()
 {
     return g_sent;
 }
 
-// Needed after the last sendFromThread and before the program ends: destroying a joinable
-// std::thread terminates the process. Does nothing when no thread was started or it is joined
-// already.
+// Needed after the last sendFromThread or sendNotices and before the program ends: destroying a
+// joinable std::thread terminates the process. Does nothing when no thread was started or it is
+// joined already.
 DOUBLE_EXPORT void TerrastageDouble_join()
 {
     if (g_sender.joinable())
@@ -170,9 +226,22 @@
     if (out && g_haveArea)
         *out = g_areaPoints;
 }
-// Records only; *out keeps the caller's value, and so does the vector in getAirLinePoints.
-DOUBLE_EXPORT void getAirLineDistance(double* out) { recorder::record("getAirLineDistance"); (void)out; }
-DOUBLE_EXPORT void getAirLinePoints(std::vector<double>* out) { recorder::record("getAirLinePoints"); (void)out; }
+// Until an airline is scripted, *out keeps the caller's value, and so does the vector in
+// getAirLinePoints.
+DOUBLE_EXPORT void getAirLineDistance(double* out)
+{
+    recorder::record("getAirLineDistance");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_haveAirLine)
+        *out = g_airLineDistance;
+}
+DOUBLE_EXPORT void getAirLinePoints(std::vector<double>* out)
+{
+    recorder::record("getAirLinePoints");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (out && g_haveAirLine)
+        *out = g_airLinePoints;
+}
 // The buffers must hold 20, 20 and 10 bytes, ending zero included. Before any setPoint the texts
 // come back empty, the numbers 0 and the flag false.
 DOUBLE_EXPORT void getPointInfor(char* id, char* image, char* type, float* lon, float* lat, bool* highlighted,
